When clearFilled has to create missing column flags on an image that belongs to a sharing group, only that image gets them, so the others cannot follow the recomputation of codes they share. Flags created this way should be available to every image in the group.

clearFilled creates the flags when filledArray is null, mappedExisting is set and width is positive. It stores the new array in the calling image's own filledArray and nowhere else. Images of one group are meant to be views of the same data, and a bubble viewer can be built on another viewer's image through share(), while the viewer code also calls clearFilled. An image that was shared before the flags existed therefore keeps a null pointer, although its codes are the ones being recomputed.

Take an owner and one sharer, both mapped with width 4 and without flags. If clearFilled runs on the sharer today, the sharer holds four zeros and the owner's filledArray stays null. With the change, both point to the same four zeros, and a flag set through one is seen through the other. If the call is made on an image outside any group, the loop has no sharers to visit and the image gets its zeroed flags as before.

I hand the array out at the moment it is created, because sharers hold their own copies of the pointers. Looking the flags up through master on each access would touch every reader of filledArray, which is a public field. The owner is master, or this image when master is null, and its sharers list includes the calling image when that is a sharer, so one assignment and one loop cover the group. I zero the array in the allocation, so no other image receives uninitialised flags. If the allocation fails, I return before any pointer changes.

Ownership also becomes simpler. Only the last image of a group frees the data, so an array known to a single departing image is probably lost today. Once the group holds one array, the heir in release already has it, and the comment there should say so. I still have to check that freeData deletes the flags of a mapped image. A test should call clearFilled on a sharer and on an owner, compare getFilled across the group, and then release the owner and read the flags through the heir. Callers will notice that getFilled can become non-null on an image whose own clearFilled was not called.

@@ -118,8 +118,9 @@
     } else if (!sharers.empty()) {
         // The first sharer takes the data over, with the file it lives in.
         BubbleImage* heir = sharers.front();
-        // The heir already has the array pointers from share, so only the role changes: it loses
-        // its master, takes the remaining sharers and becomes their master.
+        // The heir already has the array pointers, from share or, for flags created later, from
+        // clearFilled. So only the role changes: it loses its master, takes the remaining sharers
+        // and becomes their master.
         heir->master = nullptr;
         heir->sharers.assign(sharers.begin() + 1, sharers.end());
         for (BubbleImage* s : heir->sharers)
@@ -159,9 +160,15 @@
     if (!filledArray) {
         if (!mappedExisting || width <= 0)
             return;
-        filledArray = new (std::nothrow) unsigned char[static_cast<size_t>(width)];
-        if (!filledArray)
+        auto* flags = new (std::nothrow) unsigned char[static_cast<size_t>(width)]();
+        if (!flags)
             return;
+        // The flags describe codes that the whole group shares, so every image of the group gets
+        // them. A sharer finds itself in its owner's list.
+        BubbleImage* owner = master ? master : this;
+        owner->filledArray = flags;
+        for (BubbleImage* s : owner->sharers)
+            s->filledArray = flags;
     }
     std::fill_n(filledArray, width, 0);
 }
